The open-failure tests cannot tell a fresh reason from an old one. An open that failed without recording anything would leave an earlier failure's text in place, and a check could match that leftover. The tests should judge each failed open by the reason it gave itself. They should also cover the rest of the promise about reasons: a new failure replaces the old text, a later successful open leaves it alone, and one thread's failure does not show up on another. Technicians rely on that text to tell one fault from another.

The last reason is state that belongs to the calling thread, and the header for it says that a later success leaves it alone. So a reason stays until something replaces or clears it. The tests read it through LastError() after a failed qds::tvx::Open, but nothing resets it before the open. What they read is therefore the thread's latest recorded reason, which is not necessarily the reason of the attempt under test.

Take the test that opens com=200 and looks for the path from SerialPortPath(200, ""). Suppose Open returned null there but recorded nothing. If an earlier failure on the same thread had left a reason with that path, reason.find(path) would succeed and the test would pass on old text. With the reason cleared first, LastError() gives an empty string in that case and the ASSERT_NE on the position fails, as it should. I know of no open that forgets its reason today. The weakness is that these checks could miss one.

The remedy is a small helper, OpenAfresh, which calls ClearLastReason() and then Open with the flag 1 that these calls already pass. The table loop, the com=200 test and the second open of COM9 go through it. I prefer this to clearing in the fixture's constructor, because the table makes many attempts inside one test and a single clear would protect only the first of them. In the loop the clear also comes after a.before() has run, so nothing that the callback might record can pass for the open's own reason.

Clearing has a price. Without it, successive failures in the table also show, as a side effect, that a new reason takes the place of an old one. An implementation that kept the first reason and ignored later ones would fail there today, yet it would pass once every attempt starts clean. So replacement needs a test of its own that deliberately does not clear between two failures. It opens the type CAN and then COM with com=0;baud=9600. Afterwards the reason must contain "out of range" and must no longer contain "unknown type", which also rules out appending one reason to another.

The opposite rule concerns success. In the COM9 test the second open fails with "port in use", the first handle is closed, and the port then opens. Today LastError() is not read again after that last open. I keep the failure's text in reason and compare it with LastError() once second is open. That last open must stay a plain qds::tvx::Open, because the helper would empty the text that the comparison needs.

The thread rule needs a second thread. I use CThread from platform/sync.h rather than std::thread, since the platform layer already provides it and its Start takes a plain function pointer, which a lambda without captures converts to. The results travel through a local struct. That struct is declared before the thread object, so even an early exit joins the thread before the struct is destroyed. No gtest assertion runs on the other thread; it only stores what it saw, and the checks follow after Join().

With example values, the main thread fails on the type CAN and holds a reason that contains "unknown type". The new thread first reads an empty string, because it has made no failing call. It then opens com=0;baud=9600, gets null and reads a reason with "out of range". Back on the main thread, LastError() must equal the text saved before the thread started. If the reason were one global string, both the empty read and that final comparison would fail.

The two new tests need neither a pseudo-terminal nor a free port, because both failures come from the arguments, so they have no reason to skip. The success check sits in the COM9 test, which already skips when MapPty() fails. I compare whole strings only where the same text is read twice or where the text must be empty. Elsewhere I look for the short phrases, so the tests do not fix the full wording of a message. The checks on the existing failures keep the phrases that they look for.

@@ -12,6 +12,7 @@
 #include "platform/pty.h"
 #include "platform/registry_testing.h"
 #include "platform/serial.h"
+#include "platform/sync.h"
 #include "platform/udp.h"
 #include "tavrix/Api.h"
 #include "tavrix/LastError.h"
@@ -31,6 +32,13 @@
     char buf[1024] = {};
     qds::tvx::CopyLastReason(buf, sizeof buf);
     return buf;
+}
+
+// Opens with no earlier reason left on this thread, so that a reason read afterwards can
+// only come from this attempt.
+TVX_HANDLE OpenAfresh(const wchar_t* type, const wchar_t* params) {
+    qds::tvx::ClearLastReason();
+    return qds::tvx::Open(type, params, 1);
 }
 
 // One row's attempt: the parameters, and what the reason must mention; or why the row
@@ -169,7 +177,7 @@
             continue;
         }
         if (a.before) a.before();
-        TVX_HANDLE h = qds::tvx::Open(row.type, a.params.c_str(), 1);
+        TVX_HANDLE h = OpenAfresh(row.type, a.params.c_str());
         // The reason is read right after the open, before any cleanup runs.
         const std::string reason = LastError();
         if (a.after) a.after();
@@ -187,7 +195,7 @@
 
 // The OS's own words come with it, after the path.
 TEST_F(OpenReasons, NoSuchDeviceCarriesTheOsText) {
-    ASSERT_EQ(qds::tvx::Open(L"COM", L"com=200;baud=9600", 1), nullptr);
+    ASSERT_EQ(OpenAfresh(L"COM", L"com=200;baud=9600"), nullptr);
     const std::string reason = LastError();
     const std::string path = qds::plat::SerialPortPath(200, "");
     const size_t at = reason.find(path);
@@ -202,12 +210,49 @@
     TVX_HANDLE first = qds::tvx::Open(L"COM", L"com=9;baud=9600", 1);
     ASSERT_NE(first, nullptr);
     // A second open of the same mapped port fails while the first handle holds it.
-    EXPECT_EQ(qds::tvx::Open(L"COM", L"com=9;baud=9600", 1), nullptr);
-    EXPECT_NE(LastError().find("port in use"), std::string::npos) << LastError();
+    EXPECT_EQ(OpenAfresh(L"COM", L"com=9;baud=9600"), nullptr);
+    const std::string reason = LastError();
+    EXPECT_NE(reason.find("port in use"), std::string::npos) << reason;
     EXPECT_EQ(qds::tvx::Close(first), 0);
     TVX_HANDLE second = qds::tvx::Open(L"COM", L"com=9;baud=9600", 1);
     EXPECT_NE(second, nullptr);
+    // The success leaves the earlier failure's reason alone.
+    EXPECT_EQ(LastError(), reason);
     EXPECT_EQ(qds::tvx::Close(second), 0);
 }
 
+// A new failure's reason takes the place of the old one, without any clearing in between.
+TEST_F(OpenReasons, ANewFailureReplacesTheReason) {
+    ASSERT_EQ(OpenAfresh(L"CAN", L"com=1;baud=9600"), nullptr);
+    ASSERT_EQ(qds::tvx::Open(L"COM", L"com=0;baud=9600", 1), nullptr);
+    const std::string reason = LastError();
+    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("unknown type"), std::string::npos) << reason;
+}
+
+// A reason belongs to the thread whose open failed.
+TEST_F(OpenReasons, AReasonStaysOnItsThread) {
+    ASSERT_EQ(OpenAfresh(L"CAN", L"com=1;baud=9600"), nullptr);
+    const std::string mine = LastError();
+    EXPECT_NE(mine.find("unknown type"), std::string::npos) << mine;
+    struct Seen {
+        TVX_HANDLE handle = nullptr;
+        std::string before, after;  // around the other thread's open
+    } seen;
+    const qds::plat::CThread::Proc failThere = [](void* arg) -> uint32_t {
+        Seen* s = static_cast<Seen*>(arg);
+        s->before = LastError();
+        s->handle = qds::tvx::Open(L"COM", L"com=0;baud=9600", 1);
+        s->after = LastError();
+        return 0;
+    };
+    qds::plat::CThread other;
+    ASSERT_TRUE(other.Start(failThere, &seen));
+    other.Join();
+    EXPECT_EQ(seen.handle, nullptr);
+    EXPECT_EQ(seen.before, "");
+    EXPECT_NE(seen.after.find("out of range"), std::string::npos) << seen.after;
+    EXPECT_EQ(LastError(), mine);
+}
+
 }  // namespace
